The stored-depth focus cases refocus the photo without a size limit. A view with a saved depth map that is refocused into a smaller working size therefore goes unchecked there. Cover a near and a far focus under a limit that halves the photo. Check the result size, which columns stay sharp and which blur. The existing cases must keep their present ranges and thresholds.

StoredDepthKeepsNearSharpAndBlursFar passes QSize() to run for every entry of FOCUS_CASES, so the refocused image always has the photo's 200x100. The stored map is 100x50, so in every case it has to be stretched to twice its size. The situation where a working size limit brings the photo down to the map's own size does not occur in this loop. A mistake that sizes the stored map after the photo instead of after the working image would probably go unnoticed here, because without a limit the two sizes are equal.

I put the limit into the case table instead of writing a separate test. Near and far focus need the same checks under a limit as without one: the depth future is finished at once, the stored blobs come back, and the thumbnail and preview have the same sizes. A second test would repeat all of that. FocusCase gets a workingSize and a resultSize, whose default initializers are an empty QSize and 200x100. The five present rows therefore stay as they are and still call run with an empty size. The two new rows ask for 100x100 and expect 100x50, which is the 2:1 photo fitted into that square.

The measurements have to follow the result size. The fixed ranges 0 to 80 and 120 to 200 fit only an image 200 columns wide. In a result of 100 columns the depth edge lies at column 50, so the first range would cross it, and the second would lie entirely outside the image. I take two fifths and three fifths of the width instead. For width 200 this gives 80 and 120 as today, and for width 100 it gives 40 and 60. The gap around the edge keeps its proportion, so blur that spreads over the edge still affects neither measurement.

The reference image needs the same care, since change reads both images at the same coordinates. I scale the photo to resultSize with Qt::SmoothTransformation. For the unlimited rows the requested size equals the photo's size, so the pixels are unchanged. Halving the photo averages neighbouring noise pixels, which leaves less noise for the blur to remove. A far half that differs by more than 30.0 at full size cannot be expected to reach the same margin at half size, so the limited near focus asks for more than 10.0. The sharp bound stays at 3.0 for both sizes.

With focus {0.25, 0.5} and no limit, the loop still demands less than 3.0 in columns 0 to 79 and more than 30.0 in columns 120 to 199. With the same focus and a 100x100 limit, it demands a 100x50 image, less than 3.0 in columns 0 to 39 and more than 10.0 in columns 60 to 99. Focus {0.75, 0.5} under that limit must stay below 3.0 in both ranges, which pins down that focusing far keeps the smaller image sharp too.

@@ -76,6 +76,10 @@
     QPointF focus;
     float blurAmount;
     bool farBlurred;
+    // The limit passed to run, and the size a 200x100 photo gets under it. The empty size sets no
+    // limit, so the result keeps the photo's size.
+    QSize workingSize = QSize();
+    QSize resultSize = QSize(200, 100);
 };
 
 // Only what lies behind the focal plane blurs: focusing far keeps all sharp.
@@ -83,18 +87,20 @@
     {"focus near", {0.25, 0.5}, 1.0f, true}, {"focus left of the image", {-0.3, 0.5}, 1.0f, true},
     {"focus far", {0.75, 0.5}, 1.0f, false}, {"focus right of the image", {1.7, 0.5}, 1.0f, false},
     {"no blur", {0.25, 0.5}, 0.0f, false},
+    {"focus near, limited size", {0.25, 0.5}, 1.0f, true, {100, 100}, {100, 50}},
+    {"focus far, limited size", {0.75, 0.5}, 1.0f, false, {100, 100}, {100, 50}},
 };
 
 TEST_F(BokehProcessorTest, StoredDepthKeepsNearSharpAndBlursFar) {
     const QImage photo = nearLeftPhoto(200, 100);
     for (const FocusCase& c : FOCUS_CASES) {
         SCOPED_TRACE(c.name);
-        // A stored preview of half the size is stretched to the working size.
+        // The stored preview has half the photo's size: it is stretched when there is no limit and
+        // already has the size of the limited result.
         auto file = storedView(photo, {100, 50});
         auto controller = std::make_shared<StatusController>();
-        // The empty size sets no limit, so the result keeps the photo's 200x100.
         BokehProcessor::Futures futures =
-            BokehProcessor(controller, c.focus, c.blurAmount).run(file, QSize());
+            BokehProcessor(controller, c.focus, c.blurAmount).run(file, c.workingSize);
 
         // Checked without waiting: with a stored map the depth future must already be finished
         // when run returns.
@@ -107,17 +113,24 @@
 
         const auto bokeh = futures.bokehFuture.result();
         ASSERT_TRUE(bokeh.has_value()) << bokeh.error().toStdString();
-        ASSERT_EQ(bokeh->image.size(), QSize(200, 100));
+        ASSERT_EQ(bokeh->image.size(), c.resultSize);
         EXPECT_EQ(blobSize(bokeh->thumbBlob), QSize(80, 40));
         // The preview is enlarged to 2000 on its long side, keeping the 2:1 shape.
         EXPECT_EQ(blobSize(bokeh->preview), QSize(2000, 1000));
-        // The depth edge lies at column 100. Leaving out columns 80 to 119 keeps blur that spreads
-        // across the edge from affecting either measurement.
-        EXPECT_LT(change(bokeh->image, photo, 0, 80), 3.0);
+        const QImage sharp =
+            photo.scaled(c.resultSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The depth edge lies at half the width. Leaving out the fifth around it (columns 80 to 119
+        // of 200) keeps blur that spreads across the edge from affecting either measurement.
+        const int width = c.resultSize.width();
+        const int nearEnd = width * 2 / 5;
+        const int farStart = width * 3 / 5;
+        // Shrinking the photo averages its noise, which leaves less for the blur to remove.
+        const double leastBlur = c.resultSize == photo.size() ? 30.0 : 10.0;
+        EXPECT_LT(change(bokeh->image, sharp, 0, nearEnd), 3.0);
         if (c.farBlurred)
-            EXPECT_GT(change(bokeh->image, photo, 120, 200), 30.0);
+            EXPECT_GT(change(bokeh->image, sharp, farStart, width), leastBlur);
         else
-            EXPECT_LT(change(bokeh->image, photo, 120, 200), 3.0);
+            EXPECT_LT(change(bokeh->image, sharp, farStart, width), 3.0);
     }
 }
 
